When the private cupsd ends while a test is still waiting for it to answer, the recorded failure shows only the log output. A crash that logs nothing leaves no clue. The failure text should also say whether cupsd exited, with which code, or which signal ended it.

While it waits for the scheduler to answer, Start polls FPid with waitpid and WNOHANG. When that call reaps the child, Start clears FPid and sets FFailure to "cupsd ended at once: " followed by the contents of log and ErrorLog(). The status argument is nullptr, so the one fact the kernel always supplies about the end is thrown away. Since the child has been reaped at that point, the status cannot be asked for again later.

The logs help when cupsd complains before it exits, but a process killed by a signal often writes nothing. If cupsd dies of signal 11 with both logs empty, FFailure is now just "cupsd ended at once: ". With the status kept, on Linux it becomes "cupsd ended at once (signal 11, Segmentation fault): ". If cupsd exits with code 1, the text starts with "cupsd ended at once (exit code 1): " and the log contents follow in the same order as before.

I want to decode the status in a small helper beside WriteText, so that the polling loop stays short. Printing the raw status integer would be less work, but an exit code of 1 would then appear as 256 on Linux, which misleads the reader. The helper needs only two cases: WNOHANG without WUNTRACED or WCONTINUED reports only children that have terminated, so a status that is not a normal exit belongs to a signal. strsignal supplies the readable name and needs the cstring header. POSIX does not rule out a null result from it, so the name is appended only when there is one, and the number is always given.

The status can be declared in the if statement itself, because nothing outside that branch needs it. FPid is still cleared before the text is built. The visible difference is the parenthesis before the colon, so a check that compares the old prefix including its colon would have to change; I know of no such check, but this is worth a search. A test could run a child that exits with a known code and one that kills itself, and pin down both wordings.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +33,16 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Says how a child ended, from the status waitpid gave for it: "exit code 1" or
+// "signal 11, Segmentation fault". Only for a child that has terminated, not for a stopped one.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -120,9 +131,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // An early exit is reaped here and FPid is cleared, so the destructor never signals a pid that
     // may have been reused.
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    if (int status = 0; waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = 0;
-      FFailure = "cupsd ended at once: " + ReadFileBytes(log) + ErrorLog();
+      // A crash may leave both logs empty, so the way it ended is told as well.
+      FFailure = "cupsd ended at once (" + DescribeEnd(status) + "): " + ReadFileBytes(log) + ErrorLog();
       return;
     }
     if (RunProcess({kLpstat, "-r"}, {}, Env()).Out.find("scheduler is running") != std::string::npos) {
